The report ring tests cover the three kinds of report unevenly. The construction timestamp is checked for node reports only, and a connection report in the ring is checked for its kind but not its content. Please extend the tests so that node and connection constructors put each count in the right field, the three kinds share one numbering, and all three are stamped at construction. Replacing errors on a connection report, and adding a calculation report without allocating, should be covered too. Mixed-up counts or lost texts would otherwise go unnoticed. The existing checks must stay.

The ring stores an `OperationReport`, a variant of node, connection and calculation reports, so whatever it promises should hold for all three kinds. The present checks lean towards one of them. The timestamp test builds a single `NodeOperationReport` and compares its stamp with two calls of `now()`. The copy test ends by asking whether `b.last()` holds a `ConnectionOperationReport`, but it never looks at what that report contains.

This matters because each kind is a separate struct with its own `new_report` and its own `with_errors`. A correct node constructor says nothing about the connection one. The constructors also take several counts of the same type in a row, so the compiler accepts two swapped arguments without complaint. Only a check on the stored fields can notice that.

I therefore want a direct constructor test with distinct values. For a node report built from 7, 5 and 2, the fields `nodes_created`, `nodes_updated` and `nodes_skipped` must read 7, 5 and 2. For a connection report built from 9, 4 and 3, the created, skipped and tracked counts must read 9, 4 and 3. If a constructor exchanged created and skipped, a report built from 5, 0, 0 would still pass a check that looks only at the kind, whereas the second example would give 4 where the test expects 9.

The copy test needs only one more assertion. It already adds a connection report with a created count of 5 to `b` and expects index 2. Under the present lines, a connection report with any count would satisfy the final check. With the added `std::get`, `connections_created` must be 5, so the test also confirms that the copy received the report that was passed in.

Numbering across kinds deserves its own short test. Adding one node, one connection and one calculation report to a fresh ring must return 1, 2 and 3, and the history must hold them in that order. A ring that kept a counter per kind would return 1 three times here. The header describes one running index per object, so this test states existing behaviour rather than asking for something new.

For the add without allocation, I extend the present test instead of writing a second one, because `copy` is already full at that point and its front is report 4. I make room again, arm the failure with `fail_allocations_after(0)` and add a calculation report. The returned index must be 14 and the front must move on to the report with created count 5. A calculation report is the most interesting kind to move, since it carries an expression as well as its list of errors.

The expression and the warning in that step are both longer than a short text, so their strings probably live on the heap. Copying the report would then need an allocation and trip the armed failure, while moving it would not. Both texts are compared after the add, which shows that the move delivered the content and not just an entry of the right kind. The strings are built and the report is assembled before arming, so the preparation itself cannot trigger the failure.

The `make_room` call before this second add is deliberate. The header promises that `add_report` cannot fail once room has been made, but it does not say that one call covers several adds. Leaving the call out might well work today, yet it would make the test depend on more than the contract states. I also disarm the switch before any expectation runs, because gtest may allocate while it reports a failure.

In the error replacement test, I add `nodes_updated` and `processing_time_ms` to the fields checked on the calculation report `r`. Then I build a connection report from 5, 2 and 1, remember its timestamp and call `with_errors` twice. The list must end up as "a" and "b", without "first", while the three counts and the timestamp stay as they were. The timestamp check is useful because an implementation that rebuilt the report through `new_report` would take a new stamp, and the counts alone would not reveal it.

For the stamps, I construct one report of each kind between the two clock reads and compare each stamp with both bounds. Three separate tests would repeat the same setup, and a loop over the three timestamps keeps the bounds identical for every kind. The comparison stays at less than or equal, since the clock may return the same value more than once. If the connection constructor left its stamp at the epoch, the present test would still pass, but the new one would fail at the lower bound.

Nothing outside the tests has to change, and the existing expectations keep their values. I am not testing what happens when making room itself fails, because that is a question about the ring's failure guarantee and not about the kinds of report. The new checks rest on the declared field names and the documented behaviour of `new_report`, `with_errors`, `make_room` and `add_report`, so they should hold for the program as it stands. The calls use functions and headers that the tests already rely on, so no new include is needed.

@@ -26,6 +26,22 @@
   EXPECT_EQ(ring.last(), nullptr);
 }
 
+TEST(OperationReportsTest, CountersLandInTheirOwnFields) {
+  // The counts of a report all differ, so swapped arguments show up.
+  auto nodes = NodeOperationReport::new_report("update", 7, 5, 2, 1.5);
+  EXPECT_EQ(nodes.operation, "update");
+  EXPECT_EQ(nodes.nodes_created, 7u);
+  EXPECT_EQ(nodes.nodes_updated, 5u);
+  EXPECT_EQ(nodes.nodes_skipped, 2u);
+  EXPECT_EQ(nodes.processing_time_ms, 1.5);
+  auto connections = ConnectionOperationReport::new_report("add_connections", 9, 4, 3, 2.5);
+  EXPECT_EQ(connections.operation, "add_connections");
+  EXPECT_EQ(connections.connections_created, 9u);
+  EXPECT_EQ(connections.connections_skipped, 4u);
+  EXPECT_EQ(connections.property_fields_tracked, 3u);
+  EXPECT_EQ(connections.processing_time_ms, 2.5);
+}
+
 TEST(OperationReportsTest, KeepsTheLastTenOldestFirst) {
   OperationReports ring;
   for (uint64_t i = 1; i <= 12; ++i) {
@@ -39,6 +55,20 @@
   EXPECT_EQ(ring.last_operation_index(), 12u);
 }
 
+TEST(OperationReportsTest, NumbersAllKindsInOneSequence) {
+  OperationReports ring;
+  EXPECT_EQ(ring.add_report(NodeOperationReport::new_report("add_nodes", 1, 0, 0, 0.0)), 1u);
+  EXPECT_EQ(ring.add_report(ConnectionOperationReport::new_report("add_connections", 2, 0, 0, 0.0)),
+            2u);
+  EXPECT_EQ(ring.add_report(
+                CalculationOperationReport::new_report("count", "x", 3, 0, 0, 0.0, true)),
+            3u);
+  ASSERT_EQ(ring.history().size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<NodeOperationReport>(ring.history()[0]));
+  EXPECT_TRUE(std::holds_alternative<ConnectionOperationReport>(ring.history()[1]));
+  EXPECT_TRUE(std::holds_alternative<CalculationOperationReport>(ring.history()[2]));
+}
+
 TEST(OperationReportsTest, CopiesNumberIndependently) {
   OperationReports a;
   a.add_report(NodeOperationReport::new_report("add_nodes", 1, 0, 0, 0.0));
@@ -50,6 +80,7 @@
             2u);
   EXPECT_EQ(created_of(*a.last()), 2u);
   EXPECT_TRUE(std::holds_alternative<ConnectionOperationReport>(*b.last()));
+  EXPECT_EQ(std::get<ConnectionOperationReport>(*b.last()).connections_created, 5u);
 }
 
 // A call makes the ring's room before it changes the graph and adds its report after, when
@@ -75,6 +106,21 @@
   // After 13 adds the ring holds reports 4 to 13.
   EXPECT_EQ(created_of(copy.history().front()), 4u);
   EXPECT_EQ(created_of(*copy.last()), 13u);
+
+  // A calculation report carries an expression besides its errors. Both texts must be moved too.
+  const std::string expression = "price * quantity + shipping_cost_total";
+  const std::string warning = "another warning longer than a short text";
+  next = CalculationOperationReport::new_report("process_equation", expression, 4, 3, 1, 0.0, false)
+             .with_errors({warning});
+  copy.make_room();
+  util::fail_allocations_after(0);
+  const uint64_t calculation_index = copy.add_report(std::move(next));
+  EXPECT_FALSE(util::fail_allocations_after(-1));
+  EXPECT_EQ(calculation_index, 14u);
+  EXPECT_EQ(created_of(copy.history().front()), 5u);
+  const auto& stored = std::get<CalculationOperationReport>(*copy.last());
+  EXPECT_EQ(stored.expression, expression);
+  EXPECT_EQ(stored.errors, (std::vector<std::string>{warning}));
 }
 
 TEST(OperationReportsTest, WithErrorsReplacesOnlyTheErrors) {
@@ -88,17 +134,33 @@
   EXPECT_EQ(r.nodes_processed, 4u);
   EXPECT_EQ(r.nodes_with_errors, 1u);
   EXPECT_TRUE(r.is_aggregation);
+  EXPECT_EQ(r.nodes_updated, 3u);
+  EXPECT_EQ(r.processing_time_ms, 2.5);
+  // A connection report keeps its counts too, and the stamp from its construction.
+  auto connections = ConnectionOperationReport::new_report("add_connections", 5, 2, 1, 0.5);
+  const Timestamp stamp = connections.timestamp;
+  connections = std::move(connections).with_errors({"first"});
+  connections = std::move(connections).with_errors({"a", "b"});
+  EXPECT_EQ(connections.errors, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(connections.connections_created, 5u);
+  EXPECT_EQ(connections.connections_skipped, 2u);
+  EXPECT_EQ(connections.property_fields_tracked, 1u);
+  EXPECT_EQ(connections.timestamp, stamp);
   EXPECT_TRUE(NodeOperationReport::new_report("add_nodes", 0, 0, 0, 0.0).errors.empty());
 }
 
 TEST(OperationReportsTest, TimestampIsTakenAtConstruction) {
-  // The stamp is checked between two clock reads. LE is used because the clock may return the same
+  // Each stamp is checked between two clock reads. LE is used because the clock may return the same
   // value more than once.
   Timestamp before = now();
-  auto r = NodeOperationReport::new_report("add_nodes", 0, 0, 0, 0.0);
+  auto nodes = NodeOperationReport::new_report("add_nodes", 0, 0, 0, 0.0);
+  auto connections = ConnectionOperationReport::new_report("add_connections", 0, 0, 0, 0.0);
+  auto calculation = CalculationOperationReport::new_report("count", "x", 0, 0, 0, 0.0, true);
   Timestamp after = now();
-  EXPECT_LE(before, r.timestamp);
-  EXPECT_LE(r.timestamp, after);
+  for (Timestamp stamp : {nodes.timestamp, connections.timestamp, calculation.timestamp}) {
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+  }
 }
 
 }  // namespace
